A "Grid.txt" with mistakes in it gives no sign of what went wrong. A count out of range, a line that is too short, a value that gets altered when stored, a cell outside the twelfths and layout lines past the tenth are all dealt with silently. So is a failed read that falls back on earlier layouts. Whoever writes such a file can only guess why the slide show looks wrong.

Please report these on the error stream, with the file and, for faulty lines, the line number. Don't repeat an identical report straight away, and keep quiet when the optional file was simply never there. The resulting layouts must stay the same.

The parser is forgiving by design, and I want to keep it that way. Each unusual line in a grid text has a defined outcome: a bad count leaves an empty slot, missing numbers read as 0, and large values are cut to their low byte. What is missing is any trace that one of these things happened. The only feedback is the picture on the stage, and that is far away from the line that caused it.

Take a file whose single line is "2 1 1 1 6". Under the present lines the loop over values stops after five numbers. The slot gets count 2 and text room 1, the first cell becomes 1, 1, 6, 0, and the second cell is all zeros. SlideLayoutCells then breaks at the first cell, because its height of 0 is outside 1..12, so the layout is treated as an empty one. Nothing tells the author that five more numbers were expected.

Under the new lines the same file stores the same bytes, and three remarks come out. The first says that line 1, slot 0, yields only 5 numbers where a count of 2 needs 10. The second says that cell 1 has a value outside 1..12, so 0 of 2 cells are used. The third says that no slot from 1 to 9 holds a layout, because the only layout line has gone into slot 0.

A second example is "1 1 257 1 12 12". Masking with 0xFF turns 257 into 1, so the cell becomes 1, 1, 12, 12 and looks perfectly valid. This is the nastiest case, since the layout works but is not what the file says. The new lines keep the 1 and report that number 3 is 257 and is stored as 1. No cell remark follows, because the stored cell is usable.

The parser is the right place to find these problems, because only there are the original numbers and the line number still known. Checking the finished SlideShowGrids afterwards would miss the masked 257 and could not tell a deliberate empty slot from a rejected count. I therefore have the parser collect remarks as plain strings while it fills the slots. Collecting is separate from printing, so the parser needs to know neither the path nor the stream.

ParseSlideShowGrids is declared in the header and the tests call it with bare text, so its signature and its result have to stay. I move its body into an internal function that also takes a vector for the remarks, and the public function calls that one and drops the remarks. A direct call with text thus stays silent, which suits a function that has no file to name. LoadSlideShowGridsFrom uses the internal function and reports with the path.

The program probably has a logging facility somewhere, but nothing in the headers this code includes offers one. I choose std::clog, which writes to the standard error stream, and flush it after each report so that the text appears at once. The return values carry no new meaning: a caller still gets a pointer to the layouts or null, exactly under the conditions that apply today.

SlideShowCommands assigns the result of LoadSlideShowGrids to its arguments, so a read probably happens for each slide show that is started. Printing the same complaints every time would be a nuisance. The report is therefore built as one string and compared with the one before it, and an identical one is skipped. A clean read produces an empty report, which replaces the remembered text, so a mistake that comes back later is reported again.

A missing file needs care, because "Grid.txt" is optional. When nothing has ever been read and the file is absent, I say nothing, since that is the normal state of an installation. When an earlier read exists, the absence matters: the old layouts stay in use although the file is gone, and that is worth a line. A file that exists but cannot be opened is always worth one, and FSMakeFSSpecFromPath tells the two apart because it answers noErr only for an existing item.

The folder lookup in LoadSlideShowGrids follows the same rule. At present every answer other than noErr is discarded. The new lines keep the error code and include it in the report, except when the code is fnfErr and nothing was loaded before. An answer such as kNoInstallFolderErr points at a broken installation rather than at an absent option, so it is reported even on the first attempt.

Lines past the tenth layout take a small change in the loop. Today the loop condition stops reading once ten slots are filled, so the parser never learns whether more layouts follow. I let it run to the end of the text, skip every further layout line before any number is parsed, and count those lines. No slot is touched, so the grids are the same. The cost is a walk over text that LoadSlideShowGridsFrom has already read into memory. Blank lines and lines starting with '#' are still skipped first, so trailing comments do not count as ignored layouts.

The remark about unusable cells must agree with what SlideLayoutCells really does, otherwise the report would mislead. That function has the 1..12 test inline, so I move the test into a small helper and use it in both places. The layout code still stops at the first unusable cell, and the remark names the same cell and the number of cells before it. If the accepted range ever changes, the drawing and the report change together.

Some cases stay quiet on purpose. A line whose count is 0 is a deliberate empty slot, so I do not complain about its missing numbers, but a line that does not start with a readable number gets a remark, because it also ends up with count 0. A number too large for long makes the extraction fail. As a count it then falls into the range check, and as a later number that the count needs it shows up as a line with too few readable numbers. Text after the last number that the count needs has no effect on the layout and is not mentioned.

A test should pin down first that the parsed grids are unchanged for a short line, a count of 17 and more than ten layouts. It can then redirect the buffer of std::clog, load a faulty file and look for the line number and the slot. Loading that file twice in a row should add nothing the second time, and loading a correct file in between should bring the report back. Finally, a missing path should stay silent only as long as nothing has been loaded, which matters because the loaded state lasts for the life of the process.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -61,6 +62,55 @@
     return loaded;
 }
 
+// Prints the remarks about one grid file or folder on the error stream, one a line. The file may
+// be read many times, so a report equal to the one before is skipped; a clean read in between
+// gives an empty report, after which the same remarks are printed again.
+void ReportGridNotes(const std::string& source, const std::vector<std::string>& notes) {
+    static std::string last;
+    std::string report;
+    for (const std::string& note : notes) report += "slide show grids: " + source + ": " + note + "\n";
+    if (report == last) return;
+    last = report;
+    std::clog << report << std::flush;
+}
+
+// The end of a remark about a failed read: what the caller gets instead.
+const char* AfterFailedRead() {
+    return Loaded().loaded ? "the layouts read earlier stay in use" : "no layouts are taken from a file";
+}
+
+// Left, top, width and height must all lie in 1..12.
+bool CellUsable(const UInt8* c) {
+    for (int k = 0; k < 4; ++k) {
+        if (c[k] < 1 || c[k] > 12) return false;
+    }
+    return true;
+}
+
+// Remarks on a layout line with a count in 0..16: read of its values were numbers, and g is what
+// was stored.
+void NoteLayoutLine(const std::string& where, const long* values, int read, const SlideShowGridLayout& g,
+                    std::vector<std::string>& notes) {
+    if (read == 0) notes.push_back(where + "does not start with a number, the slot stays empty");
+    if (g.count == 0) return;
+    const int needed = 2 + 4 * g.count;
+    if (read < needed)
+        notes.push_back(where + "only " + std::to_string(read) + " numbers could be read, a count of " +
+                        std::to_string(g.count) + " needs " + std::to_string(needed));
+    for (int i = 1; i < read && i < needed; ++i) {
+        if (values[i] < 0 || values[i] > 255)
+            notes.push_back(where + "number " + std::to_string(i + 1) + " is " + std::to_string(values[i]) +
+                            " and is stored as " + std::to_string(values[i] & 0xFF));
+    }
+    // Only the first unusable cell matters, because SlideLayoutCells stops there.
+    for (int i = 0; i < g.count; ++i) {
+        if (CellUsable(g.cells[i])) continue;
+        notes.push_back(where + "cell " + std::to_string(i + 1) + " has a value outside 1..12, so " +
+                        std::to_string(i) + " of " + std::to_string(g.count) + " cells are used");
+        break;
+    }
+}
+
 }  // namespace
 
 const SlideShowGrids& SlideShowBuiltInGrids() {
@@ -68,45 +118,84 @@
     return builtIns;
 }
 
-SlideShowGrids ParseSlideShowGrids(const std::string& text) {
+namespace {
+
+// The parser proper; what it puts right or leaves out is described in notes.
+SlideShowGrids ParseGridText(const std::string& text, std::vector<std::string>& notes) {
     SlideShowGrids grids;
     std::memset(grids.data(), 0, sizeof grids);
     std::istringstream lines(text);
     std::string line;
-    int slot = 0;
-    // Stops after ten layouts; the remaining lines are not read.
-    while (slot < kSlideGridSlots && std::getline(lines, line)) {
+    int slot = 0, lineNumber = 0, extraLines = 0, firstExtra = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // After ten layouts the remaining ones are only counted.
+        if (slot == kSlideGridSlots) {
+            if (extraLines++ == 0) firstExtra = lineNumber;
+            continue;
+        }
         // The numbers are read as far as they go; the rest are 0.
         long values[66] = {};
         std::istringstream numbers(line);
         // Reading stops at the first token that is not a number, so "2 1 1 1 6 x" gives 2, 1, 1,
         // 1, 6 and zeros after them.
+        int read = 0;
         for (long& v : values) {
             if (!(numbers >> v)) break;
+            ++read;
         }
+        const std::string where =
+            "line " + std::to_string(lineNumber) + " (slot " + std::to_string(slot) + "): ";
         // The slot is taken before the count is checked, so a line with a bad count still uses up
         // a slot and leaves it zeroed.
         SlideShowGridLayout& g = grids[slot++];
-        if (values[0] < 0 || values[0] > 16) continue;   // stays an empty slot
+        if (values[0] < 0 || values[0] > 16) {
+            notes.push_back(where + "count " + std::to_string(values[0]) +
+                            " is outside 0..16, the slot stays empty");
+            continue;
+        }
         g.count = UInt8(values[0]);
         // Masking keeps the low byte, so 257 becomes 1 and -1 becomes 255.
         g.textRoom = UInt8(values[1] & 0xFF);
         for (int i = 0; i < g.count * 4; ++i) g.cells[i / 4][i % 4] = UInt8(values[2 + i] & 0xFF);
-    }
+        NoteLayoutLine(where, values, read, g, notes);
+    }
+    if (extraLines > 0)
+        notes.push_back("layout lines ignored after the first " + std::to_string(kSlideGridSlots) + ": " +
+                        std::to_string(extraLines) + ", from line " + std::to_string(firstExtra) + " on");
     return grids;
+}
+
+}  // namespace
+
+SlideShowGrids ParseSlideShowGrids(const std::string& text) {
+    std::vector<std::string> notes;   // dropped: a bare text has no file to report on
+    return ParseGridText(text, notes);
 }
 
 const SlideShowGridLayout* LoadSlideShowGridsFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> notes;
     // A file that cannot be opened leaves any earlier read in place.
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        Loaded().grids = ParseSlideShowGrids(text.str());
+        Loaded().grids = ParseGridText(text.str(), notes);
         Loaded().loaded = true;
-    }
+        bool any = false;
+        for (int i = 1; i < kSlideGridSlots; ++i) any = any || SlideGridNamesLayout(Loaded().grids, i);
+        if (!any) notes.push_back("no slot from 1 to 9 holds a layout");
+    } else {
+        // The file is optional, so its absence is only worth a remark after an earlier read.
+        FSSpec spec;
+        if (FSMakeFSSpecFromPath(path, &spec) == noErr)
+            notes.push_back(std::string("the file cannot be opened, ") + AfterFailedRead());
+        else if (Loaded().loaded)
+            notes.push_back(std::string("the file is missing, ") + AfterFailedRead());
+    }
+    ReportGridNotes(path, notes);
     return Loaded().loaded ? Loaded().grids.data() : nullptr;
 }
 
@@ -114,8 +203,15 @@
     FSSpec folder;
     // Length-prefixed: the first byte holds the length of "General".
     static const unsigned char kGeneral[] = "\x07General";
-    if (GetAppFolder(kGeneral, kAppFolderInstall, false, &folder) != noErr)
+    const OSErr err = GetAppFolder(kGeneral, kAppFolderInstall, false, &folder);
+    if (err != noErr) {
+        std::vector<std::string> notes;
+        // A folder that was never there is as normal as a missing file.
+        if (err != fnfErr || Loaded().loaded)
+            notes.push_back("the folder gives error " + std::to_string(err) + ", " + AfterFailedRead());
+        ReportGridNotes("General", notes);
         return Loaded().loaded ? Loaded().grids.data() : nullptr;
+    }
     return LoadSlideShowGridsFrom(folder.path + "/Grid.txt");
 }
 
@@ -136,11 +232,9 @@
     const int count = layout.count > 16 ? 16 : layout.count;
     for (int i = 0; i < count; ++i) {
         const UInt8* c = layout.cells[i];
-        bool usable = true;
-        for (int k = 0; k < 4; ++k) usable = usable && c[k] >= 1 && c[k] <= 12;
         // The first cell with any value outside 1..12 ends the list, and valid cells after it are
         // dropped.
-        if (!usable) break;
+        if (!CellUsable(c)) break;
         Rect r;
         const int left = (c[0] - 1) * unitH, top = (c[1] - 1) * unitV;
         int right = left + c[2] * unitH, bottom = top + c[3] * unitV;
